The tests for refused steps claim more than they check. When a step throws InvariantError, they compare only the score, the remaining panels and the group size from the counters, and the board only inside its loaded rows and columns. A step that wrote outside the loaded board, altered the deal, recounted the kinds or reset the potion and undo charges before throwing could still pass. A click refused for want of a fresh hover is checked only by score and history top. Make these tests notice such changes, without loosening any check they make now.

The last test promises that a broken state is refused before the step changes anything. Its loop takes copies of the board text, the marks, the history, Score, RemainingPanels and GroupSize, runs the step, and compares them again. GameState holds more than that. BonusPoints, UndoPoints, PotionPoints, PotionsLeft, KindCounts and InitialBoard are not compared at all, so a step could change one of them and then throw, and the test would still pass.

The board comparison has a narrower reach than it seems. BoardText prints rows 1 to RowCount and columns 1 to ColumnCount, which is three rows of four columns for the board loaded here. The Board array is 42 by 42. If a step wrote a 1 into Board[1][9] before throwing, the text would read the same before and after. That matters because some broken undos name a cell or a column outside the board, so a stray write there is a plausible mistake. GroupMark is already copied as a whole array, and Board deserves the same treatment.

Comparing more fields is not sufficient, because the starting state hides a reset. LoadBoard leaves a fresh ledger: 12 panels, a Score of -12, no charges and the three potion uses. ResetLedger produces those same values. If RestartBoard reset the ledger first and then met the bad kind 8 in InitialBoard, Score would go from -12 to -12 and every comparison of the counters would pass. The loop therefore has to start from a ledger that has been used.

I charge one potion with ChargePotion and plant one undo charge by lowering both UndoPoints and Score by UndoCharge. Score should then start at -122, with UndoPoints at -10, PotionPoints at -100 and two potion uses left. A premature reset would bring Score back to -12 and fail the test. Score and UndoPoints move together, so ErasePoints still comes to 0 and the planted ledger is consistent. This is important, because the broken part should be the one that each case names and not the ledger.

The restart case has the same blind spot in its history. It only sets InitialBoard[2][3] to 8, so the history is empty, and clearing an empty history leaves no trace. I push a whole move there: two cell tags and a closing entry for two panels of kind 1. If the restart emptied the history before throwing, HistoryEntries would shrink from three entries to none. I keep this inside the restart case and do not do it for the whole loop, because an extra move underneath could change what a broken undo finds at the bottom of the history.

For the copies I want two small helpers beside HistoryEntries. One flattens any two-dimensional array of the state, and its template parameters take the dimensions, so it serves Board, GroupMark and InitialBoard although their sizes differ. It goes column by column, so it also replaces the pointer arithmetic with sizeof that is currently written out twice for the marks. The other lists the ledger counters followed by KindCounts. Both return a vector of int, which is how this file already compares whole sequences.

An alternative is an equality operator on GameState, but that would belong in the engine header and would serve only tests. GameState also owns its undo store through a unique_ptr, so a plain copy of the state is not available. Another option is one named expectation per counter, but that makes the loop long and has to be repeated wherever a refusal is checked. I keep the existing checks of BoardText, Score, RemainingPanels and GroupSize, since they give a readable message, while a mismatch in a flat vector is reported as two lists of bare numbers without an element index.

The test of the fresh hover can use the same helpers. It records the history top and the score after a successful click, then has ResolveMove refuse a repeated click and a click on a cell other than the hovered one. A refused move that shifted panels without recording anything would leave both numbers alone. Comparing the whole board and the ledger closes that. I leave GroupSize out of this comparison, because HoverCell runs between the two refusals and legitimately sets it.

These expectations rest on what the engine promises. Its header says that every step that can meet a broken state throws before it changes anything, and that ResolveMove returns false when there is nothing to erase. KindCounts is the most telling addition for the refresh: a recount that met the bad cell halfway would leave partial counts behind, and the ledger vector would now show them.

One limit remains. BonusPoints starts at 0 in the loop, because all three kinds are on the loaded board and a planted bonus would contradict it. The comparison therefore catches a bonus that appears before the throw, but not one that is set to 0 again. I accept that in order to keep the starting state honest. The code needs nothing beyond what the engine and the test view already declare, and the standard vector.

@@ -25,6 +25,27 @@
     for (std::size_t i = 1; i <= g.History.top(); ++i)
         entries.push_back(g.History.at(i));
     return entries;
+}
+
+// Copies a whole two-dimensional array of the state into one flat vector, column by column. The
+// border and the unused cells are included, so a write outside the loaded board is caught too.
+template <std::size_t Columns, std::size_t Rows>
+std::vector<int> AllCells(const int (&cells)[Columns][Rows])
+{
+    std::vector<int> flat;
+    for (const auto& column : cells)
+        flat.insert(flat.end(), std::begin(column), std::end(column));
+    return flat;
+}
+
+// Lists the counters of the score ledger in the order written here, then the panel count of each
+// kind from slot 0, so a test can compare them whole.
+std::vector<int> LedgerFields(const GameState& g)
+{
+    std::vector<int> fields{g.PanelTotal, g.RemainingPanels, g.Score, g.BonusPoints, g.UndoPoints,
+        g.PotionPoints, g.PotionsLeft};
+    fields.insert(fields.end(), std::begin(g.KindCounts), std::end(g.KindCounts));
+    return fields;
 }
 
 } // namespace
@@ -121,6 +142,8 @@
     // Click erases the three 1s at (1,1), (2,1) and (1,2), so the repeated ResolveMove below finds
     // no fresh hover.
     ASSERT_TRUE(Click(g, view, 1, 1));
+    const auto cells = AllCells(g.Board);
+    const auto ledger = LedgerFields(g);
     const std::size_t top = g.History.top();
     const int score = g.Score;
     // The same cell clicked again without moving the pointer.
@@ -131,6 +154,9 @@
     // ResolveMove must name the hovered cell. Another cell is refused even while a group is
     // outlined, so the history top and the score stay put.
     EXPECT_FALSE(ResolveMove(g, 1, 2));
+    // Neither refusal moves a panel or touches a counter of the ledger.
+    EXPECT_EQ(AllCells(g.Board), cells);
+    EXPECT_EQ(LedgerFields(g), ledger);
     EXPECT_EQ(g.History.top(), top);
     EXPECT_EQ(g.Score, score);
 }
@@ -266,29 +292,46 @@
                 g.Board[2][2] += PotionTargetOffset;
             },
             undo},
-        {"a restart of a deal beyond the kinds in play", [](GameState& g) { g.InitialBoard[2][3] = 8; },
+        {"a restart of a deal beyond the kinds in play",
+            [](GameState& g) {
+                // A whole move lies in the history, so clearing it before the throw is seen.
+                g.History.push(CellTag(1, 3));
+                g.History.push(CellTag(1, 2));
+                g.History.push(Pack({2, 0, 1}));
+                g.InitialBoard[2][3] = 8;
+            },
             restart},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         GameState g;
         LoadBoard(g, 3, {"2132", "3213", "1123"});
+        // One potion and one undo are already charged, so a step that resets the ledger before it
+        // throws is seen; on a fresh ledger the reset would change nothing.
+        ChargePotion(g);
+        g.UndoPoints -= UndoCharge;
+        g.Score -= UndoCharge;
         t.breakIt(g);
         // The view is made after the state is broken, so the hovers done by breakIt do not count
         // in view.calls.
         FakeBoardView view;
         view.showBoard(g);
         const auto board = BoardText(g);
-        // GroupMark is read as one flat int array, so a change to any mark is caught.
-        const auto marks
-            = std::vector<int>(&g.GroupMark[0][0], &g.GroupMark[0][0] + sizeof g.GroupMark / sizeof(int));
+        // The arrays are copied whole, so a change to any cell or mark is caught, even one outside
+        // the rows and columns that BoardText prints.
+        const auto cells = AllCells(g.Board);
+        const auto deal = AllCells(g.InitialBoard);
+        const auto marks = AllCells(g.GroupMark);
+        const auto ledger = LedgerFields(g);
         const auto history = HistoryEntries(g);
         const int score = g.Score, panels = g.RemainingPanels, groupSize = g.GroupSize;
         // Each field compared below must still hold the value it had before the throw.
         EXPECT_THROW(t.step(g, view), InvariantError);
         EXPECT_EQ(BoardText(g), board);
-        EXPECT_EQ(std::vector<int>(&g.GroupMark[0][0], &g.GroupMark[0][0] + sizeof g.GroupMark / sizeof(int)),
-            marks);
+        EXPECT_EQ(AllCells(g.Board), cells);
+        EXPECT_EQ(AllCells(g.InitialBoard), deal);
+        EXPECT_EQ(AllCells(g.GroupMark), marks);
+        EXPECT_EQ(LedgerFields(g), ledger);
         EXPECT_EQ(HistoryEntries(g), history);
         EXPECT_EQ(g.Score, score);
         EXPECT_EQ(g.RemainingPanels, panels);
